The notify-event list tests only attach handlers made from an object and a method. Handlers identified by an object and a text key, the other form a caller may attach, are not covered, so a mistake in how they are told apart would go unnoticed. The tests also record only whether a sender was null, so a wrong non-null sender would pass. Please cover keyed handlers: their identity, duplicates, notify order, detaching, and attaching again after a detach. Also check that handlers receive exactly the expected sender. The existing checks must stay.

The Listener helper writes a short text into a shared journal for each call. Its changed method turns the sender into a plus or a minus, so the pointer itself is lost as soon as the method returns. Its other method ignores the sender completely. That is enough to prove who is called and in what order, but it says very little about what the handlers receive.

The consequence shows in the check after list.Notify(). The journal is expected to be "a+", "b+", "a!". TNotifyEventList documents that Notify passes the list itself as sender. If it passed the address of some other object instead, the journal would still read "a+", "b+", "a!" and the check would still hold. The same weakness applies to NotifySender, which the present lines call only with nullptr, giving "b-" and "a!". No check follows a real pointer from the caller to the handler.

The second gap is the kind of handler. TNotifyEvent has two ways of being built: from an object and one of its methods, or from an object, a string key and a callable. Both end in the same comparison of object and key, but the key comes from different sources. In the first form it is the bytes of the method pointer, and in the second it is the text that the caller chooses. The Listener only offers methods, so it has nothing ready for the second form, and a keyed handler needs its own cases.

I want to extend Listener rather than write a second helper struct. It already owns the journal pointer and the name, and a keyed handler that writes into the same journal can be mixed with method handlers in one expected list. So Listener gets a member that builds a keyed event for itself, and the journal shows such a call as the name, a colon and the key. The comment above the struct explains the marks, so it has to explain the colon too.

For the sender, I prefer to keep the pointer in a separate member instead of writing an address into the journal. An address differs from run to run and would make the QStringList comparisons unreadable. A lastSender member with a nullptr default leaves the existing initialisation with journal and name valid, because the trailing member of the aggregate takes its default. It also leaves the journal texts as they are, so the two existing comparisons keep their exact expectations.

With that in place, the first notification gains a real statement. After list.Notify(), both a.lastSender and b.lastSender must equal the address of list. If Notify handed over some other non-null pointer, the journal comparison would still succeed, but these two checks would fail.

For NotifySender I use two calls one after the other. The existing nullptr call must leave b.lastSender null, which is a change from the list address that b holds after the first round. A further call with the address of a local int must then leave exactly that address in b. At this point the changed method of a is detached and only its other method remains, and that method does not touch lastSender. So a.lastSender must still be the list address, which confirms that the detached method stays silent in both calls.

The keyed case should pin the identity rule from both sides. I attach a with key "x", a with key "y", and b with key "x", and expect the positions 0, 1 and 2. If only the key were compared, the third would be refused; if only the object were compared, the second would be. A method handler of a goes in at position 3, which shows that both forms can sit side by side for one object. A notification must then give "a:x", "a:y", "b:x", "a+".

The callable deserves a check of its own. A std::function cannot be compared with another one, so the class can only rely on object and key. I therefore build an event for a and "x" with an empty lambda and expect the message "NotifyEvent already attached", although its body differs from the attached one. The same event must then be able to detach the attached handler. This matters to callers, who would normally build an equal event again when detaching instead of keeping the first one.

Once "x" of a is removed, "y" of a must be at index 0. Attaching "x" again must return 3, because three entries are left before it, and the next notification must give "a:y", "b:x", "a+", "a:x". This separates a list that appends from one that puts a returning handler back into its old place. I leave out the result of IndexOf for an absent handler, because the header gives no value for it and a test should not invent one.

The last concern is cleanup. The destructor of TNotifyEventList treats leftover handlers as a programming error, so the keyed test must detach all four entries before it ends. A check that Count() is 0 makes this explicit in both tests and would report a Detach that returns normally without removing its entry. The keyed events capture the listener's address, so the listeners must be declared before the list, as they already are in the existing test. Apart from the standard string header for the key type, nothing else is needed, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <string>
 
 namespace tst_settingslists {
 
@@ -16,13 +17,27 @@
 namespace {
 // Writes each call into a journal shared by several listeners, so that one list shows who was
 // called and in what order. A plus means the sender was set, a minus that it was null, and an
-// exclamation mark that the other method ran.
+// exclamation mark that the other method ran. A colon comes before the key of a keyed handler.
+// The sender itself is kept in lastSender; only the other method leaves that untouched.
 struct Listener
 {
     QStringList *journal;
     QString name;
-    void changed(void *sender) { *journal << name + (sender ? QStringLiteral("+") : QStringLiteral("-")); }
+    void *lastSender = nullptr;
+    void changed(void *sender)
+    {
+        *journal << name + (sender ? QStringLiteral("+") : QStringLiteral("-"));
+        lastSender = sender;
+    }
     void other(void *) { *journal << name + QStringLiteral("!"); }
+    // A handler identified by this object and the key instead of by a method.
+    TNotifyEvent keyed(const std::string &key)
+    {
+        return TNotifyEvent(this, key, [this, key](void *sender) {
+            *journal << name + QStringLiteral(":") + QString::fromStdString(key);
+            lastSender = sender;
+        });
+    }
 };
 } // namespace
 
@@ -44,6 +59,8 @@
     }
     list.Notify();
     EXPECT_EQ(journal, (QStringList{"a+", "b+", "a!"}));
+    EXPECT_EQ(a.lastSender, static_cast<void *>(&list)) << "Notify passes the list itself";
+    EXPECT_EQ(b.lastSender, static_cast<void *>(&list));
     EXPECT_EQ(list.IndexOf(TNotifyEvent(&b, &Listener::changed)), 1);
     // The entries behind the removed one move up, so b goes from index 1 to 0; an index kept from
     // before is no longer valid.
@@ -58,8 +75,54 @@
     journal.clear();
     list.NotifySender(nullptr);
     EXPECT_EQ(journal, (QStringList{"b-", "a!"}));
+    EXPECT_EQ(b.lastSender, nullptr);
+    // NotifySender hands on the very pointer it is given. The changed method of a is detached by
+    // now, so a still holds the list from the first round.
+    int origin = 0;
+    list.NotifySender(&origin);
+    EXPECT_EQ(b.lastSender, static_cast<void *>(&origin));
+    EXPECT_EQ(a.lastSender, static_cast<void *>(&list));
     list.Detach(TNotifyEvent(&b, &Listener::changed));
     list.Detach(TNotifyEvent(&a, &Listener::other));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(NotifyEventList, KeyedHandlers)
+{
+    QStringList journal;
+    Listener a{&journal, "a"}, b{&journal, "b"};
+    TNotifyEventList list;
+    // Object and key together identify the entry, as object and method do for the other form.
+    EXPECT_EQ(list.Attach(a.keyed("x")), 0);
+    EXPECT_EQ(list.Attach(a.keyed("y")), 1) << "another key of the same object";
+    EXPECT_EQ(list.Attach(b.keyed("x")), 2) << "the same key of another object";
+    EXPECT_EQ(list.Attach(TNotifyEvent(&a, &Listener::changed)), 3) << "a method beside the keys";
+    // The callable takes no part in the comparison: a different one is still a duplicate.
+    const TNotifyEvent silent(&a, "x", [](void *) {});
+    try {
+        list.Attach(silent);
+        FAIL();
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("NotifyEvent already attached"));
+    }
+    list.Notify();
+    EXPECT_EQ(journal, (QStringList{"a:x", "a:y", "b:x", "a+"}));
+    EXPECT_EQ(b.lastSender, static_cast<void *>(&list));
+
+    // For the same reason an equal event built separately is enough to detach the entry. Attached
+    // again, the handler goes to the end and not back to its old place.
+    list.Detach(silent);
+    EXPECT_EQ(list.IndexOf(a.keyed("y")), 0);
+    EXPECT_EQ(list.Attach(a.keyed("x")), 3);
+    journal.clear();
+    list.Notify();
+    EXPECT_EQ(journal, (QStringList{"a:y", "b:x", "a+", "a:x"}));
+
+    list.Detach(a.keyed("x"));
+    list.Detach(a.keyed("y"));
+    list.Detach(b.keyed("x"));
+    list.Detach(TNotifyEvent(&a, &Listener::changed));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(XmlObjectList, LoadSaveAssignEquals)
